The skip-list dump prints a heap chunk by chunk, but gives no overall picture. To learn how fragmented the free space is, how much the allocated chunks take beyond their user sizes, or how node levels are spread, a reader has to add up the entries by hand. From verbosity 6 on, the dump should close the allocated list, and the free list ordered by offsets, with a summary. It should give count and total size beside the heap's own counters, smallest, largest and average size, nodes per level and, for allocated chunks, total user size. Output at verbosity 5 and below must stay as it is.

The dump walks the allocated list and the free list and prints what it finds node by node. Inside a walk nothing survives from one node to the next except the running number and the link to follow. When `allocated` reaches the end of its list it returns `QUOR_RC_OK` straight away, and `freeOrder` does the same, so whatever the walk learned about the heap as a whole is lost.

That matters because the usual questions about a heap concern the whole list. Somebody who sees an allocation refused wants to know the largest free chunk and how the free bytes are divided. Somebody who suspects the skip list of degrading wants to know how many nodes sit at each level. The values are all in the entries, but on a heap with thousands of chunks nobody adds them up by eye.

I want the summary to come from the same walk that prints the entries. A second pass over the list would repeat the link checks, and it could also see a different list if another process changes the heap in between. Feeding a small accumulator from the loop keeps the totals consistent with the lines printed just above them, and it costs a few additions per node next to several `printf` calls.

The next decision is when to show it. Somebody may already compare or parse the dump at the existing verbosities, so I don't want extra lines there. In `freeOrder` the highest threshold is 5, for the links of the other order. Level 6 is therefore the natural next step, and it follows the rule that a higher verbosity shows everything the lower ones do. A caller that already passes 6 or more does get the additional lines, and that is the requested difference.

Both free orders run through the same function and should pass the same nodes, so a summary after each would normally print the same figures twice. I tie it to `byOffset`, which `freeOrder` already computes. The free summary then appears once, after the last entry of the offset order. The size order keeps its present output at every verbosity.

The accumulator is a plain struct, `Tally`, with a count, a byte total, the smallest and largest size with their chunk offsets, and an array of node counts indexed by level. I include the offsets because the next question after seeing the largest free chunk is where it lies. When several chunks share the extreme size, the strict comparisons keep the first one in walk order, so the result is predictable.

The values come from shared memory, and the heap header is explicit that another process may write anything there. A node's level is checked when the view hands out the node, but it could change before I read it again. `add` takes the level by value and compares that copy with `kMaxLevel` before using it as an index, so no such write can push the count outside the array. A level out of range is simply left out of the per-level counts.

The byte total can wrap if a damaged heap contains absurd sizes. The arithmetic is unsigned, so this is well defined and only yields a wrong-looking number. Turning that into an error inside the dump would be the wrong place for it: `walkHeap` runs after a clean dump and reports broken totals. The summary only has to display what the walk saw.

I print the listed count and size beside the counters the heap keeps itself: `allocCount` and `allocBytes` for allocated chunks, `freeCount` and `freeBytes` for free ones. On a consistent heap the pairs should agree, since the chunks of both lists tile the chunk area and the byte counters have to add up with it. If they differ, the reader sees at once which list is off and by how much, which a bare return code doesn't tell. Another process changing the heap during the dump can also make them differ.

For the allocated list the tally uses `chunkOffset` and `chunkSize`, because those are what the allocated byte counter should be made of. The user size is a separate figure, so `allocated` sums it on its own and prints it as one more line. The gap between the two totals is what pads and rounding cost. Free nodes have no user size, so putting this sum into `Tally` would leave a field that means nothing for half of its uses.

Take a heap with two free chunks: 512 bytes at offset 4096 with level 0, and 2048 bytes at offset 8192 with level 2. At verbosity 6 the present offset walk prints the two entries with their links, exactly as at verbosity 5, and returns. With the summary it goes on to print listed = 2, a total size of 2560, the smallest size 512 at offset 4096, the largest 2048 at offset 8192, an average of 1280, and one node each for level 0 and level 2. Level 1 gets no line because no node has that level.

For the allocated list, take chunks of 128, 128 and 640 bytes at offsets 5000, 5128 and 5256, with user sizes 96, 100 and 600. Today the loop ends after the third entry and nothing more is said about them. The new lines give a total size of 896, the smallest size 128 at offset 5000 rather than 5128, the largest 640 at offset 5256, an average of 298 from integer division, and a total user size of 796.

An empty list has to work too, since a fresh heap probably has no allocated chunks and a full one may have no free ones. The count and total lines are still printed, showing zeros beside the recorded counters. After that `summary` returns before the average, which avoids a division by zero, and before the extremes, which would be meaningless. A walk that stops on a bad link leaves the function from inside the loop, so no partial total is printed as if it described the whole list.

A test should dump a heap with known chunks at verbosity 6 and check the count, the totals, both extremes with their offsets, the average and the level lines. It should also check that the free summary appears exactly once, and that an empty list prints only its totals, plus the user size line for the allocated list. The most important check is that the output at verbosity 5 contains no summary line. The comment at the top and the one above `freeOrder` have to mention the new threshold, since they describe what is shown from which verbosity.

@@ -1,5 +1,7 @@
 // The dump of a heap's skip lists: the allocated list by offset, then the free
-// chunks by offset and by size, each line shown from its verbosity on.
+// chunks by offset and by size, each line shown from its verbosity on. From
+// verbosity 6 the allocated list and the offset order of the free list each end
+// with a summary of their chunks.
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +23,34 @@
 constexpr ChunkWords kPoolWords{"POOLS", "pools", "pool"};
 constexpr ChunkWords kBlockWords{"BLOCKS", "blocks", "block"};
 
+// What one walk adds up over the nodes it passes, for the summary shown from verbosity 6.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t smallest = 0;
+    uint64_t smallestAt = 0;  // chunk offset of the smallest chunk
+    uint64_t largest = 0;
+    uint64_t largestAt = 0;            // chunk offset of the largest chunk
+    uint64_t atLevel[kMaxLevel] = {};  // nodes by their own level
+
+    // Of several chunks with the same extreme size the first one met is kept. The values come
+    // from the segment: the sum may wrap on a damaged heap, and a level that no longer fits the
+    // array (changed since the node was checked) is left out of the counts by level.
+    void add(uint64_t offset, uint64_t size, uint64_t level) {
+        if (count == 0 || size < smallest) {
+            smallest = size;
+            smallestAt = offset;
+        }
+        if (count == 0 || size > largest) {
+            largest = size;
+            largestAt = offset;
+        }
+        ++count;
+        bytes += size;
+        if (level < kMaxLevel) ++atLevel[level];
+    }
+};
+
 // Prints one heap's skip lists to stdout, reading only through the view. Each walk is bounded by
 // the node limit, and the dump stops at the first bad link with QUOR_RC_HEAP_CORRUPT; lines
 // already printed stay.
@@ -54,6 +84,8 @@
         std::printf(" %s ORDERED BY OFFSETS\r\n", words_.title);
         SLAllocNode_t *head = heap_.allocNode(heap_.allocHead);
         if (head == nullptr) return QUOR_RC_HEAP_CORRUPT;
+        Tally tally;
+        uint64_t userBytes = 0;
         uint64_t link = HeapView::allocLinks(head)[0];
         for (int64_t number = 1; link != 0; ++number) {
             const uint64_t at = link - allocLinkSlot(0, 0);
@@ -74,7 +106,15 @@
                     std::printf("     Forward link at level %" PRId64 " points to offset %" PRIu64 "\r\n",
                                 static_cast<int64_t>(level), HeapView::allocLinks(node)[level]);
             }
+            tally.add(node->chunkOffset, node->chunkSize, node->level);
+            userBytes += node->userSize;
             link = HeapView::allocLinks(node)[0];
+        }
+        // The tally counts whole chunks, as the heap's counter does; what they exceed the user
+        // sizes by is pads and rounding.
+        if (shows(6)) {
+            summary("allocated", tally, heap_.sl->allocCount, heap_.header->allocBytes);
+            std::printf("     Total user size = %" PRIu64 "\r\n", userBytes);
         }
         return QUOR_RC_OK;
     }
@@ -113,9 +153,11 @@
     }
 
     // Every free node in one order; the links of that order show from verbosity
-    // 3, those of the other order from 5.
+    // 3, those of the other order from 5. Both orders hold the same nodes, so only
+    // the offset order is followed by the summary, from verbosity 6.
     uint32_t freeOrder(SLFreeNode_t *head, LinkArray order) const {
         const bool byOffset = order == kForwardO;
+        Tally tally;
         uint64_t at = HeapView::freeLinks(head, order)[0];
         // The walk stops on reaching the tail's offset, so the tail itself is never listed. Unlike
         // the allocated list, free links hold node offsets directly.
@@ -128,8 +170,10 @@
             entry("Free", number, node->offset, node->level, node->size);
             if (shows(byOffset ? 3 : 5)) nodeLinks(node, kForwardO);
             if (shows(byOffset ? 5 : 3)) nodeLinks(node, kForwardS);
+            tally.add(node->offset, node->size, node->level);
             at = HeapView::freeLinks(node, order)[0];
         }
+        if (byOffset && shows(6)) summary("free", tally, heap_.sl->freeCount, heap_.header->freeBytes);
         return QUOR_RC_OK;
     }
 
@@ -163,6 +207,29 @@
         std::printf("  %s %s #%" PRId64 " has offset = %" PRIu64 ", ", what, words_.singular, number, offset);
         std::printf("max level = %" PRIu64 ", ", level);
         std::printf("size = %" PRIu64 "\r\n", size);
+    }
+
+    // The totals of one finished walk beside the counters the heap keeps of the same chunks; a
+    // walk that stops at a bad link returns before it gets here. The two are only shown, not
+    // compared: walkHeap judges them after the dump. An empty list has no sizes or levels to
+    // show, and a level without nodes gets no line.
+    void summary(const char *what, const Tally &tally, uint64_t recordedCount,
+                 uint64_t recordedBytes) const {
+        std::printf("  Summary of %s %s: listed = %" PRIu64 ", recorded = %" PRIu64 "\r\n", what,
+                    words_.plural, tally.count, recordedCount);
+        std::printf("     Total size = %" PRIu64 ", recorded size = %" PRIu64 "\r\n", tally.bytes,
+                    recordedBytes);
+        if (tally.count == 0) return;
+        std::printf("     Smallest size = %" PRIu64 " at offset %" PRIu64 "\r\n", tally.smallest,
+                    tally.smallestAt);
+        std::printf("     Largest size = %" PRIu64 " at offset %" PRIu64 "\r\n", tally.largest,
+                    tally.largestAt);
+        std::printf("     Average size = %" PRIu64 "\r\n", tally.bytes / tally.count);
+        for (uint64_t level = 0; level < kMaxLevel; ++level) {
+            if (tally.atLevel[level] != 0)
+                std::printf("     Nodes with level %" PRIu64 " = %" PRIu64 "\r\n", level,
+                            tally.atLevel[level]);
+        }
     }
 
     // No walk can meet more nodes than the space holds; a longer one is a cycle.
